The throw hook and the code that reads its saved registers agree on a layout only through bare numbers: array indices on the C++ side, byte offsets and a stack frame size in the assembly. A register added to or moved in the save list silently puts the wrong value into a capture or passes a wrong argument to the real `__cxa_throw`. The wrap-around arithmetic of the per-thread captures is likewise spelled out separately for recording and for lookup. Please give the layout and the arithmetic names and one home on each side, with no change in what is captured, found or passed on.

The hook `__wrap___cxa_throw` writes the thrower's registers into a block on its stack and passes the address of that block to `kelvane_RecordThrow`. `TThrowCapture::Record` then unpacks the block into a `TCpuContext`. Both sides have to agree on which slot holds which register, and at present that agreement consists of literals.

On the C++ side, `Record` assigns `g[0]` to `Rax`, `g[1]` to `Rbx` and so on up to `g[15]` for `R15`. It then takes the flags from `g[16]`, and further down it passes `g[17]` to `WalkStack` as the return address. Each of those indices has to be checked by counting along the register list in the comment above the assembly.

The assembly saves in a loop with a running `.Lslot`, which is tidy, but everything after the loop falls back on literal offsets. The thrower's stack pointer goes to 56, the flags to 128 and the return address to 136, while the arguments are reloaded from 40, 32 and 24. The frame size 152 appears in the stack adjustments, in the CFI directives and in the load of the return address, and it is hidden once more in the 160 of the `leaq`.

This matters because a mistake here is quiet. Suppose someone puts another register into the `.irp` list ahead of `rdi`. The loop shifts every later slot by 8 bytes, but the reload still reads offset 40 into `%rdi`. The real `__cxa_throw` would then get another register's value as the thrown object, and nothing at build time would complain.

The ring of recent captures has a milder form of the same problem. `Record` picks `captures[nextSlot]`, advances the index modulo `Slots` and clears `Object`, while `Find` walks backwards with its own modulo expression. The two are only correct together, because `Find` relies on `nextSlot` already pointing one past the newest capture. I want that invariant held by one small type.

For the ring I introduce `TRecentCaptures`, with `Take` for the recording side and `Find` for the lookup. `Take` performs the same three steps in the same order: choose the slot, advance, clear `Object`. The capacity stays 4 and becomes a private constant called `Count`, so the word slot is left to mean a saved register.

The null check stays in `TThrowCapture::Find` and does not move into the ring. An unused entry has `Object` equal to `nullptr`, and so does one that is still being filled, so a search for `nullptr` would match an entry that holds no throw. I put a short comment there, because the check otherwise looks like a routine guard that somebody might drop.

For the registers I use a `constexpr` array of pointers to members, `SavedRegisters`, listed in the order of the save loop. `Record` then copies with one short loop, and `FlagsSlot` and `RipSlot` follow from the length of the array. The header declares `Record` with a `const std::uint64_t*`, and that signature has to stay. Overlaying a struct on the block would therefore need a cast at this boundary, whereas the array works with the pointer as it comes.

In the assembly, the save loop can define a symbol for each register as it goes, such as `.Lsaved_rdi` and `.Lsaved_rsp`. The later loads and stores refer to those symbols, and the reload of the four registers becomes a second `.irp`. Both `.set` and `.irp` are already in use here, so no new assembler feature is involved. Since `.Lslot` is an absolute value at each step, `.Lsaved_\reg` receives the number it has at that moment and does not follow later increments.

I considered generating the C++ array and the assembly list from one macro. The member names are capitalised and the register names are not, and the hook is a raw string that would have to be broken up to splice anything in. That would cost more clarity than it gains. The order therefore remains written twice, once in `SavedRegisters` and once in the `.irp` line, and the comments on both sides point at each other. What disappears is the need to count positions.

Some concrete values show that the layout stays put. `rdi` is the sixth register in the list, so today it is saved at offset 40 and read as `g[5]`. Under the new lines `.Lsaved_rdi` is 40 and `SavedRegisters[5]` is `&TCpuContext::Rdi`. After sixteen registers `.Lslot` is 128, which gives 128 for the flags and 136 for the return address, and these match `FlagsSlot` at 16 and `RipSlot` at 17. `.Lframe_size+8` is 160, as before.

The ring works out the same way. After five throws on one thread, `nextSlot` is 1 today, and `Find` looks first at index (1 + 4 - 1) % 4, which is 0, where the fifth capture sits. `TRecentCaptures` reaches the same index with `Next` equal to 1. The first throw's capture has been overwritten in both cases. Searching from the newest entry also still matters when an exception object is allocated at an address that an earlier one used.

Two properties need care. The frame size has to keep the stack aligned to 16 bytes at the call: on entry the return address has already been pushed, so 18 slots of 8 bytes need 8 bytes more, which is where 152 comes from, and the new comment says so. The ring is also still a `thread_local` object that is touched during a throw, so it should not need a constructor at run time. Its members all have constant initialisers, so it is initialised statically, like the plain array it replaces.

A test should pin the layout by calling `Record` directly, with capturing switched on, on an array of 18 distinct values, with a real stack address in slot 7. With 104 in slot 4 and 116 in slot 16, `Rsi` has to be 104 and `Flags` 116. A second test should throw five objects that are alive together and check that `Find` returns the last four and gives `nullptr` for the first. The error report registers an observer and looks captures up through `Find`, so an ordinary throw and catch through the hook is also worth running, because it exercises the reloaded arguments.

@@ -7,12 +7,49 @@
 
 namespace {
 
-constexpr std::size_t Slots = 4;
-thread_local TThrowCapture captures[Slots];
-thread_local std::size_t nextSlot = 0;
+// The last few captures of one thread; a new one overwrites the oldest.
+class TRecentCaptures {
+public:
+    // The entry to fill with the next capture. It belongs to no object until
+    // the caller sets Object.
+    TThrowCapture& Take() {
+        TThrowCapture& c = Captures[Next];
+        Next = (Next + 1) % Count;
+        c.Object = nullptr;
+        return c;
+    }
+
+    // The newest capture whose Object is object; nullptr when there is none.
+    const TThrowCapture* Find(const void* object) const {
+        for (std::size_t age = 1; age <= Count; ++age) {
+            const TThrowCapture& c = Captures[(Next + Count - age) % Count];
+            if (c.Object == object)
+                return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t Count = 4;
+    TThrowCapture Captures[Count];
+    std::size_t Next = 0;
+};
+
+thread_local TRecentCaptures recent;
 thread_local bool inHook = false;
 std::atomic<bool> enabled{false};
 std::atomic<TThrowCapture::TObserver> observer{nullptr};
+
+// What __wrap___cxa_throw saves, in slots of 64 bits: these registers in the
+// order of its .irp list, then the flags and the return address to the thrower.
+constexpr std::uint64_t TCpuContext::*SavedRegisters[] = {
+    &TCpuContext::Rax, &TCpuContext::Rbx, &TCpuContext::Rcx, &TCpuContext::Rdx,
+    &TCpuContext::Rsi, &TCpuContext::Rdi, &TCpuContext::Rbp, &TCpuContext::Rsp,
+    &TCpuContext::R8,  &TCpuContext::R9,  &TCpuContext::R10, &TCpuContext::R11,
+    &TCpuContext::R12, &TCpuContext::R13, &TCpuContext::R14, &TCpuContext::R15,
+};
+constexpr std::size_t FlagsSlot = sizeof(SavedRegisters) / sizeof(SavedRegisters[0]);
+constexpr std::size_t RipSlot = FlagsSlot + 1;
 
 struct Walk {
     TThrowCapture* capture;
@@ -54,14 +91,8 @@
 } // namespace
 
 const TThrowCapture* TThrowCapture::Find(const void* object) {
-    if (!object)
-        return nullptr;
-    for (std::size_t i = 1; i <= Slots; ++i) {
-        const TThrowCapture& c = captures[(nextSlot + Slots - i) % Slots];
-        if (c.Object == object)
-            return &c;
-    }
-    return nullptr;
+    // Unused entries have a null Object, so nullptr must not be searched for.
+    return object ? recent.Find(object) : nullptr;
 }
 
 __attribute__((noinline)) void TThrowCapture::CaptureHere(TThrowCapture& capture, int skip) {
@@ -83,19 +114,15 @@
     if (!enabled.load(std::memory_order_relaxed) || inHook)
         return;
     inHook = true;
-    TThrowCapture& c = captures[nextSlot];
-    nextSlot = (nextSlot + 1) % Slots;
-    c.Object = nullptr;
+    TThrowCapture& c = recent.Take();
     TCpuContext& r = c.Context;
-    const std::uint64_t* g = registers;
-    r.Rax = g[0], r.Rbx = g[1], r.Rcx = g[2], r.Rdx = g[3], r.Rsi = g[4], r.Rdi = g[5];
-    r.Rbp = g[6], r.Rsp = g[7], r.R8 = g[8], r.R9 = g[9], r.R10 = g[10], r.R11 = g[11];
-    r.R12 = g[12], r.R13 = g[13], r.R14 = g[14], r.R15 = g[15];
-    r.Flags = static_cast<std::uint32_t>(g[16]);
+    for (std::size_t i = 0; i < FlagsSlot; ++i)
+        r.*SavedRegisters[i] = registers[i];
+    r.Flags = static_cast<std::uint32_t>(registers[FlagsSlot]);
     TCpuContext segments = TCpuContext::Current();
     r.Cs = segments.Cs, r.Ss = segments.Ss, r.Ds = segments.Ds;
     r.Es = segments.Es, r.Fs = segments.Fs, r.Gs = segments.Gs;
-    WalkStack(c, static_cast<std::uintptr_t>(g[17]), 0);
+    WalkStack(c, static_cast<std::uintptr_t>(registers[RipSlot]), 0);
     c.Object = object;
     c.Type = type;
     if (TObserver o = observer.load())
@@ -111,39 +138,43 @@
 }
 
 // The linker sends every __cxa_throw of the program here (--wrap=__cxa_throw).
-// It saves the registers as the thrower left them (slots: RAX RBX RCX RDX RSI
-// RDI RBP RSP R8-R15 flags RIP), records the throw, then goes on to the real
-// __cxa_throw with the arguments restored, as if called directly.
+// It saves the registers as the thrower left them (the .irp list must keep the
+// order of SavedRegisters; the flags and RIP follow), records the throw, then
+// goes on to the real __cxa_throw with the arguments restored, as if called
+// directly. .Lsaved_<name> is the offset of a saved value from RSP.
 asm(R"(
     .pushsection .text
     .globl __wrap___cxa_throw
     .type __wrap___cxa_throw, @function
 __wrap___cxa_throw:
     .cfi_startproc
-    subq $152, %rsp
-    .cfi_adjust_cfa_offset 152
+    .set .Lframe_size, 152 # 18 slots, and 8 bytes to align the stack for the call
+    subq $.Lframe_size, %rsp
+    .cfi_adjust_cfa_offset .Lframe_size
     .set .Lslot, 0
     .irp reg, rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp, r8, r9, r10, r11, r12, r13, r14, r15
-    movq %\reg, .Lslot(%rsp)
+    .set .Lsaved_\reg, .Lslot
+    movq %\reg, .Lsaved_\reg(%rsp)
     .set .Lslot, .Lslot + 8
     .endr
-    leaq 160(%rsp), %rax # the thrower's RSP, before its call and this frame
-    movq %rax, 56(%rsp)
+    .set .Lsaved_flags, .Lslot
+    .set .Lsaved_rip, .Lslot + 8
+    leaq .Lframe_size+8(%rsp), %rax # the thrower's RSP, before its call and this frame
+    movq %rax, .Lsaved_rsp(%rsp)
     pushfq
     .cfi_adjust_cfa_offset 8
     popq %rax
     .cfi_adjust_cfa_offset -8
-    movq %rax, 128(%rsp)
-    movq 152(%rsp), %rax
-    movq %rax, 136(%rsp)
+    movq %rax, .Lsaved_flags(%rsp)
+    movq .Lframe_size(%rsp), %rax
+    movq %rax, .Lsaved_rip(%rsp)
     movq %rsp, %rcx
     call kelvane_RecordThrow@PLT
-    movq 40(%rsp), %rdi
-    movq 32(%rsp), %rsi
-    movq 24(%rsp), %rdx
-    movq 0(%rsp), %rax
-    addq $152, %rsp
-    .cfi_adjust_cfa_offset -152
+    .irp reg, rdi, rsi, rdx, rax
+    movq .Lsaved_\reg(%rsp), %\reg
+    .endr
+    addq $.Lframe_size, %rsp
+    .cfi_adjust_cfa_offset -.Lframe_size
     jmp __real___cxa_throw@PLT
     .cfi_endproc
     .size __wrap___cxa_throw, .-__wrap___cxa_throw
